In the control settings dump, several groups of settings mix int and double values, and these are awkward to maintain. The linear-solver and non-linear iteration groups, the time-step plan with its correction, frequency and phases, and the two-dimensional geometry spend one call on each line, with prefixes such as "cg." and "nl." retyped in each name. In the formulation group, thin_element_calculation sits outside the table merely because it is a double. Let each of these groups be declared as one table whatever the value types, with its prefix given once. The dumped text must stay identical, because dumps are compared line by line.

The dump writes "name = value" lines, and apart from a few direct fprintf calls the present code has two ways to produce them. One is a local table of an unnamed struct with a const char pointer and an int, which a loop prints. The other is a separate put call per setting, where the overload for int or double follows from the setting's type. The first is compact but takes no double, and the second takes both but spells everything out on every line.

The formulation group shows the limit of the first way. Its table, ints, holds only int values, and thin_element_calculation follows in its own put call with a comment explaining that it is kept out because it is held as a double. The reader gets a rule about C++ brace initialisation where the dump should just list one more setting.

The solver records show the cost of the second way. Each of the eleven cg lines repeats "cg." inside its string, and each of the eleven non-linear lines repeats "nl.". A mistyped prefix compiles without complaint and puts a line under the wrong name. The time plan does the same with "AC.", and the geometry record is eight calls that differ only in the field.

What I want is a row that accepts either type, and one function that prints a group of rows under a prefix. I call the row SETTING_ROW and the function put_rows. The row stores the name and a double, and put_rows prints the prefix, the name and the value with %.17g.

Storing an int as a double needs a justification, because the output must not change. An int on the platforms this program probably targets has 32 bits, so a double represents it exactly. Its decimal form has at most ten digits, which is below the seventeen that %.17g allows, so there is neither rounding nor an exponent. %.17g also drops trailing zeros and the decimal point, so the text has the same digits as %d gives, including the minus sign of a negative value.

Two examples make this concrete. With cg->solver at 3 and cg->div_factor at 0.5, the present put calls print "cg.solver = 3" through %d and "cg.div_factor = 0.5" through %.17g. Under the new lines both values are rows under the prefix "cg.", and the text is again "cg.solver = 3" and "cg.div_factor = 0.5". With thin_element_calculation at 1.0, the present code prints "thin_element_calculation = 1", and as the last row of the formulation table it prints the same line in the same position.

A plain aggregate with a double member is not enough. Brace initialisation treats the conversion of a non-constant int to double as narrowing and rejects it, just as it rejects double to int. So the row gets two constructors, one for int and one for double, and each takes the setting in its own type. A setting whose type changes from int to double later still compiles as a row without any change here.

I considered a tagged row that remembers whether it holds an int and picks %d or %.17g. It would work, but it adds a flag and a branch that can never alter the text. A macro that builds the name from the field would save more typing, but it ties the printed names to the C++ identifiers, so renaming a field would silently change the dump. I prefer to keep the names as explicit strings.

The rows reach put_rows as a std::initializer_list, so a group is written directly in the call and needs no named local array. That requires including the <initializer_list> header. The values are copied into the rows when the call is made, so the dump still shows the settings as they stand at that moment. The row type goes into an unnamed namespace, so it cannot collide with a type of the same name in another source file.

The conditions around the groups have to survive unchanged. The cg rows are built inside the block that tests cg_iteration, and the nl rows inside the one that tests non_linear_iteration, so no field is read through a null pointer. The same holds for time_periodic_correction and omega_control. When one of these records is absent, its lines are left out as they are today.

Order matters as much as content, since a line-by-line comparison of two dumps fails on a moved line. I therefore keep every row in the sequence of the calls it replaces. The explanatory comments on scaling, renumbering_mode and LINE_SEARCH move inside the tables and stay directly above their rows, because they tell the reader how the printed number relates to the card.

Not every call needs to become a row. MAG_FLUX and CUR_FLUX come from two different records, and cylindrical_metric is a lone global, so they keep put. The print switches are all int, and their loop already states the prefix once in its format string, so that table gains nothing from the wider row. The comment at the top of the file says that only integer switches sit in tables, and it has to describe the new division between rows, int tables and single calls.

The interface stays as it is. The main program calls dump_control_settings with its own stream, and the control-input test fixture calls it with stdout, also from an atexit handler. Those tests probably look at the names and values in the text, which is one more reason to leave every character alone.

A test should pin the text down for a control input that creates both iteration records, a time-periodic correction and a twisted geometry, so that int and double rows occur side by side. It should include a negative int, such as N_CORRECT_sign at -1, a double with a long expansion such as 0.1, which prints as 0.10000000000000001, and thin_element_calculation at 0 and 1. A second case without the correction record should confirm that its four lines are absent and the following ones keep their order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "utility/files.h"
 
@@ -26,9 +27,10 @@
 #include "utility/coordinate.h"
 
 // Writes the current values of the global settings to a stream as text, one block per group of
-// settings, in a fixed order set by dump_control_settings. Most integer switches sit in local
-// tables of name and value that a loop prints; the remaining values go through the two put
-// overloads or a direct fprintf. The code reads the settings as they stand after the cards were
+// settings, in a fixed order set by dump_control_settings. Many settings, int and double alike,
+// are handed to put_rows as rows of name and value; the int switches printed under a prefix sit in
+// local tables that a loop prints; the remaining values go through the two put overloads or a
+// direct fprintf. The code reads the settings as they stand after the cards were
 // interpreted, so a printed value can differ from the number on the card. Optional records are
 // reached through pointers, and their lines are left out while the pointer is null.
 static void put(FILE *out, const char *name, int value) { fprintf(out, "%s = %d\n", name, value); }
@@ -38,6 +40,26 @@
 // form without an edit here.
 static void put(FILE *out, const char *name, double value) {
    fprintf(out, "%s = %.17g\n", name, value);
+}
+
+namespace {
+// One setting of a group, int or double. An int is held as a double too: a double represents every
+// int exactly, and %.17g prints it with the same digits as %d. The two constructors take the
+// setting in its own type, because brace initialisation rejects int to double as narrowing.
+struct SETTING_ROW {
+   const char *name;
+   double      value;
+   SETTING_ROW(const char *row_name, int row_value) : name(row_name), value(row_value) {}
+   SETTING_ROW(const char *row_name, double row_value) : name(row_name), value(row_value) {}
+};
+}  // namespace
+
+// Prints the rows of one group in their order, each as "<prefix><name> = <value>". The prefix
+// includes its dot and is "" for a group without one. The rows hold copies of the values, taken at
+// the time of the call.
+static void put_rows(FILE *out, const char *prefix, std::initializer_list<SETTING_ROW> rows) {
+   for (const SETTING_ROW &row : rows)
+      fprintf(out, "%s%s = %.17g\n", prefix, row.name, row.value);
 }
 
 static void dump_run_switches(FILE *out) {
@@ -74,10 +96,7 @@
 // ELIMINATE_HIGHER_ORDER_EDGES and BIRO_STYLE appear one higher than on the card. matrix_asymmetry
 // is 1 for any steady-current run, even when the card asked for 0.
 static void dump_formulation(FILE *out) {
-   const struct {
-      const char *name;
-      int value;
-   } ints[] = {
+   put_rows(out, "", {
       {"Phi_gauge", Phi_gauge}, {"Phi_gauge0", Phi_gauge0},
       {"Potential_in_reduced_region", Potential_in_reduced_region},
       {"Direct_Current", Direct_Current}, {"Phi_option", Phi_option},
@@ -102,11 +121,9 @@
       {"no_gauss_points_of_triangle", no_gauss_points_of_triangle},
       {"no_gauss_points_of_tetra", no_gauss_points_of_tetra},
       {"use_mat_property_at_gauss_points", use_mat_property_at_gauss_points},
-   };
-   for (const auto &f : ints) put(out, f.name, f.value);
-   // Kept out of the table because it is held as a double, though the card allows just 0 or 1; it
-   // still prints as a bare 0 or 1.
-   put(out, "thin_element_calculation", thin_element_calculation);
+      // Held as a double, though the card allows just 0 or 1; it prints as a bare 0 or 1.
+      {"thin_element_calculation", thin_element_calculation},
+   });
    // read_integration_card creates this record, so a dump taken before that card has no such line.
    // The three numbers are the line, triangle and tetrahedron rules, in that order.
    if (global_gauss != nullptr)
@@ -128,34 +145,29 @@
    // potential card and the gauge card. The pointer declared in the condition is visible only
    // inside the block, which keeps the fields from being read when it is null.
    if (const _CG_ITERATION *cg = cg_iteration) {
-      put(out, "cg.iccg_conv", cg->iccg_conv);
-      put(out, "cg.accel_factor", cg->accel_factor);
-      put(out, "cg.accel_fixed", cg->accel_fixed);
-      put(out, "cg.div_factor", cg->div_factor);
-      put(out, "cg.div_iterations", cg->div_iterations);
-      put(out, "cg.solver", cg->solver);
-      put(out, "cg.max_iterations", cg->max_iterations);
-      put(out, "cg.regularization", cg->regularization);
-      // The sense is turned round from the card: SCALING 0 prints 1 and SCALING -1 prints 0.
-      put(out, "cg.scaling", cg->scaling);
-      // One higher than the card's RENUMBERING: -1 prints 0 for none, 0 prints 1 for reverse
-      // Cuthill-McKee, and 1 prints 2 for minimum degree.
-      put(out, "cg.renumbering_mode", cg->renumbering_mode);
-      put(out, "cg.update_lhs_norm", cg->update_lhs_norm);
+      put_rows(out, "cg.", {
+         {"iccg_conv", cg->iccg_conv}, {"accel_factor", cg->accel_factor},
+         {"accel_fixed", cg->accel_fixed}, {"div_factor", cg->div_factor},
+         {"div_iterations", cg->div_iterations}, {"solver", cg->solver},
+         {"max_iterations", cg->max_iterations}, {"regularization", cg->regularization},
+         // The sense is turned round from the card: SCALING 0 prints 1 and SCALING -1 prints 0.
+         {"scaling", cg->scaling},
+         // One higher than the card's RENUMBERING: -1 prints 0 for none, 0 prints 1 for reverse
+         // Cuthill-McKee, and 1 prints 2 for minimum degree.
+         {"renumbering_mode", cg->renumbering_mode},
+         {"update_lhs_norm", cg->update_lhs_norm},
+      });
    }
    if (const _NON_LINEAR_ITERATION *n = non_linear_iteration) {
-      put(out, "nl.NON_LINEAR_CONV", n->NON_LINEAR_CONV);
-      put(out, "nl.RELAXATION", n->RELAXATION);
-      put(out, "nl.NO_ITERATIONS", n->NO_ITERATIONS);
-      put(out, "nl.NON_LINEAR_METHOD", n->NON_LINEAR_METHOD);
-      put(out, "nl.INIT_OPTION", n->INIT_OPTION);
-      put(out, "nl.ICCG_CONV_RATIO", n->ICCG_CONV_RATIO);
-      put(out, "nl.CHECK_B", n->CHECK_B);
-      put(out, "nl.CHECK_B_NEGATIVE", n->CHECK_B_NEGATIVE);
-      // This entry comes from the gauge card, not from a card of the non-linear iteration.
-      put(out, "nl.LINE_SEARCH", n->LINE_SEARCH);
-      put(out, "nl.DELTA_A", n->DELTA_A);
-      put(out, "nl.FIXED_POINT_VACUUM", n->FIXED_POINT_VACUUM);
+      put_rows(out, "nl.", {
+         {"NON_LINEAR_CONV", n->NON_LINEAR_CONV}, {"RELAXATION", n->RELAXATION},
+         {"NO_ITERATIONS", n->NO_ITERATIONS}, {"NON_LINEAR_METHOD", n->NON_LINEAR_METHOD},
+         {"INIT_OPTION", n->INIT_OPTION}, {"ICCG_CONV_RATIO", n->ICCG_CONV_RATIO},
+         {"CHECK_B", n->CHECK_B}, {"CHECK_B_NEGATIVE", n->CHECK_B_NEGATIVE},
+         // This entry comes from the gauge card, not from a card of the non-linear iteration.
+         {"LINE_SEARCH", n->LINE_SEARCH},
+         {"DELTA_A", n->DELTA_A}, {"FIXED_POINT_VACUUM", n->FIXED_POINT_VACUUM},
+      });
    }
 }
 
@@ -172,30 +184,29 @@
    for (int k = 0; k < t.NO_DATA && t.time_control != nullptr; k++)
       fprintf(out, "segment %d = %d %.17g\n", k + 1, t.time_control[k].NO_STEPS,
               t.time_control[k].DELTA_TIME);
-   put(out, "INITIAL_TIME", t.INITIAL_TIME);
-   put(out, "total_steps", t.total_steps);
-   put(out, "TIME_DIFF", t.TIME_DIFF);
-   put(out, "CYCLE", t.CYCLE);
-   put(out, "TP_STEP", t.TP_STEP);
-   put(out, "TP_STEP_sign", t.TP_STEP_sign);
-   put(out, "CYCLE_OPTION", t.CYCLE_OPTION);
+   put_rows(out, "", {
+      {"INITIAL_TIME", t.INITIAL_TIME}, {"total_steps", t.total_steps},
+      {"TIME_DIFF", t.TIME_DIFF}, {"CYCLE", t.CYCLE}, {"TP_STEP", t.TP_STEP},
+      {"TP_STEP_sign", t.TP_STEP_sign}, {"CYCLE_OPTION", t.CYCLE_OPTION},
+   });
    // The correction and frequency records are independent of each other, so either group of lines
    // can appear without the other.
    if (const _TIME_PERIODIC_CORRECTION *p = time_periodic_correction) {
-      put(out, "N_CORRECT", p->N_CORRECT);
-      put(out, "N_CORRECT_sign", p->N_CORRECT_sign);
-      put(out, "N_BACK", p->N_BACK);
-      put(out, "TP_EEC_OPTION", p->TP_EEC_OPTION);
+      put_rows(out, "", {
+         {"N_CORRECT", p->N_CORRECT}, {"N_CORRECT_sign", p->N_CORRECT_sign},
+         {"N_BACK", p->N_BACK}, {"TP_EEC_OPTION", p->TP_EEC_OPTION},
+      });
    }
    if (const OMEGA_CONTROL *o = omega_control) {
-      put(out, "FREQUENCY", o->FREQUENCY);
-      put(out, "omega", o->omega);
+      put_rows(out, "", {{"FREQUENCY", o->FREQUENCY}, {"omega", o->omega}});
    }
    // The phases are part of a plain global record and are printed for every kind of analysis, not
    // just for AC runs.
-   put(out, "AC.INITIAL_PHASE", AC_output_steps.INITIAL_PHASE);
-   put(out, "AC.PHASE_INTERVAL", AC_output_steps.PHASE_INTERVAL);
-   put(out, "AC.LAST_PHASE", AC_output_steps.LAST_PHASE);
+   put_rows(out, "AC.", {
+      {"INITIAL_PHASE", AC_output_steps.INITIAL_PHASE},
+      {"PHASE_INTERVAL", AC_output_steps.PHASE_INTERVAL},
+      {"LAST_PHASE", AC_output_steps.LAST_PHASE},
+   });
 }
 
 static void dump_post_files(FILE *out) {
@@ -274,14 +285,11 @@
    put(out, "MAG_FLUX", flux_loops.output);
    put(out, "CUR_FLUX", current_surfaces.output);
    const _GEOMETRY_2D &g = geometry_2D;
-   put(out, "GEOMETRY", g.GEOMETRY);
-   put(out, "DELTA_Z", g.DELTA_Z);
-   put(out, "DELTA_THETA", g.DELTA_THETA);
-   put(out, "NO_LAYERS", g.NO_LAYERS);
-   put(out, "ADD_SYMMETRY", g.ADD_SYMMETRY);
-   put(out, "PITCH", g.PITCH);
-   put(out, "twist_cos", g.twist_cos);
-   put(out, "twist_sin", g.twist_sin);
+   put_rows(out, "", {
+      {"GEOMETRY", g.GEOMETRY}, {"DELTA_Z", g.DELTA_Z}, {"DELTA_THETA", g.DELTA_THETA},
+      {"NO_LAYERS", g.NO_LAYERS}, {"ADD_SYMMETRY", g.ADD_SYMMETRY}, {"PITCH", g.PITCH},
+      {"twist_cos", g.twist_cos}, {"twist_sin", g.twist_sin},
+   });
    put(out, "cylindrical_metric", cylindrical_metric);
 }
 
